The settings store makes a temporary copy of the settings file both when it parses content and when it saves. Each place spells out for itself how the copy is filled and how QSettings is opened on it without fallbacks. If the two drift apart, saving and parsing could treat the same content differently. Those steps should be stated once, with results and error texts unchanged.

ParseCopy and CommitTo prepare their working copy in the same way. Each opens a QTemporaryFile, compares the result of write with the size of the bytes, flushes and closes the file. Each then constructs a QSettings on the copy's name with QSettings::IniFormat and calls setFallbacksEnabled(false). Only the variable names and the reaction to a failure differ. The duplication matters because both places have to interpret the same bytes identically. If someone changed the format or the fallback rule in one of them, a saved file could be judged by different rules from those it was written under.

I want one function, FillCopy, that takes the QTemporaryFile and the bytes and reports success as a bool, and one small class, CCopySettings, that is a QSettings opened on such a copy with fallbacks already off. A function returning a configured QSettings is the obvious alternative for the second half. However, QSettings is a QObject and can be neither copied nor moved, so a local object could not be configured and then returned. Setting it up in a derived constructor avoids that, and ValuesOf and the change callback still accept it as a QSettings reference.

I leave the construction of the QTemporaryFile with the callers. ParseCopy uses a fixed name pattern in whichever folder it is given, while CommitTo builds a name ending in .XXXXXX beside the settings file. The failure handling also stays with them, because ParseCopy returns std::nullopt and CommitTo puts fileName and work.errorString() into error. For that reason FillCopy must close the file only on success: closing a QIODevice can clear its error string, and the message would then lose its cause. The order of open, write and flush also has to stay, so that a failed open still stops everything after it.

Take 40 bytes of content. Today each place continues only if write returns 40 and flush succeeds, and then closes the copy and opens QSettings on it. With FillCopy the same comparison gives true, the copy is closed, and CCopySettings opens the same name in the same format. If open fails because the folder does not accept a file, ParseCopy returns std::nullopt before and after, and CommitTo returns false with the same text. Empty content compares 0 with 0 in both versions, so a first save into a new file is treated as before.

Object lifetimes matter as well. In both places the settings object is still declared after the temporary file and destroyed before it, and in CommitTo it stays inside its inner block. The call to allKeys and the status check that follows it are not affected. This adds no behaviour that needs a new test. What the tests should pin down is that a written value reads back, that a damaged file leaves the store unusable, and that a save into a folder that takes no file fails. The existing tests already check IsUsable; whether they also cover the last case still has to be checked.

@@ -44,6 +44,27 @@
     return values;
 }
 
+// Creates the copy with these bytes, closed and ready for QSettings. After a
+// failure it is not closed, so that its errorString() still says why.
+bool FillCopy(QTemporaryFile& copy, const QByteArray& bytes)
+{
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    copy.close();
+    return true;
+}
+
+// The settings in a filled copy, and in no other file.
+class CCopySettings : public QSettings
+{
+public:
+    explicit CCopySettings(const QTemporaryFile& copy)
+        : QSettings(copy.fileName(), QSettings::IniFormat)
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
 // QSettings keeps what it parsed of a file name for the whole process and
 // may answer from it after the file changed; a copy under a name never used
 // before is parsed afresh. Nothing when no copy could be made there.
@@ -51,11 +72,9 @@
                               QMap<QString, QVariant>& values)
 {
     QTemporaryFile copy(folder + QStringLiteral("/.zelvi-settings-XXXXXX"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+    if (!FillCopy(copy, bytes))
         return std::nullopt;
-    copy.close();
-    QSettings settings(copy.fileName(), QSettings::IniFormat);
-    settings.setFallbacksEnabled(false);
+    CCopySettings settings(copy);
     values = ValuesOf(settings);
     return settings.status() == QSettings::NoError;
 }
@@ -199,15 +218,13 @@
     // own, so that no other instance and no stale lock ever shares it.
     QTemporaryFile work(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!work.open() || work.write(current) != current.size() || !work.flush()) {
+    if (!FillCopy(work, current)) {
         error = fileName + QStringLiteral(": ") + work.errorString();
         return false;
     }
-    work.close();
     Values written;
     {
-        QSettings settings(work.fileName(), QSettings::IniFormat);
-        settings.setFallbacksEnabled(false);
+        CCopySettings settings(work);
         settings.allKeys();
         // Another instance may have left what this one cannot read.
         if (settings.status() != QSettings::NoError) {
